The library editing test barely looks at what happens to the books themselves. After a move it checks that Alpha and Beta exist in the new folder, but not that they left the old place. After a rename, a lock or an extraction it never checks that the archives still hold the same bytes. A lost, duplicated or damaged book could pass. The test should account for the archives in Documents, by path and content, after the move, rename, cover drag, lock and extraction, and at the end. It should also check the complete dragged order, and that a locked folder still opens with its passcode after a restart.

The test drives the library through its editing steps and then asks a few narrow questions about the result. After the move it asks whether `Untitled Folder/Alpha.cbz` and `Untitled Folder/Beta.cbz` exist. After the rename it asks whether `Delta.cbz` exists and `Gamma.cbz` does not. After the extraction it asks whether `inner.zip` exists. These are questions about names, and none of them concerns what the files contain.

The move has the clearest gap. If the program copied Alpha instead of moving it, Documents would hold both `Alpha.cbz` and `Untitled Folder/Alpha.cbz`. Both present checks on the destination would pass, because nothing there asks whether the source is gone. For a user this is a real fault, since the same book then sits in two places.

Content is the second gap. Suppose the rename leaves a zero-byte `Delta.cbz` behind and deletes `Gamma.cbz`. The present `EXPECT_TRUE` and `EXPECT_FALSE` on those two paths are satisfied, although the book is destroyed. A test about editing a library should treat that as the worst possible outcome.

I could add one more `fs::exists` line per path, but that only covers the paths I think of. A stray archive under an unexpected name would still go unnoticed, and damaged content would too. A better model is a map from the path inside Documents to the bytes of the archive. I take it once before the launch, when the four books have just been made, and change it alongside each step. The test then compares the whole map with the disk.

With that model the copied Alpha is reported. The expected map holds `Untitled Folder/Alpha.cbz` and no longer holds `Alpha.cbz`, while the disk holds both, so `Alpha.cbz` is named as a book that should not be there. The zero-byte `Delta.cbz` is reported as well, because its path matches but its bytes differ from those recorded for `Gamma.cbz` at the start.

The comparison should not be a plain `EXPECT_EQ` on two maps. The values are binary zip data, and a failure would print them. Instead `expectBooks` walks both maps and prints only the path and the step that went wrong. Its failures are not fatal, so one wrong book does not hide the others. `relocate` moves an entry to its new key and keeps the bytes, which states the intent of a move, a rename and a lock in the same way.

The scan has to decide what counts as a book. I take regular files ending in `.cbz` or `.zip` and skip file names that start with a dot, since the program may keep small files of its own in Documents. Directories are not filtered by name. This matters because locking turns `Untitled Folder` into `.lock_Untitled Folder`, and the books inside it must still be counted.

For the extracted archive there is an exact reference. `Bundle.zip` is made with `inner.zip` from the source folder as an extra entry, so the copy that appears in Documents must equal that source file byte for byte. The same comparison shows that `Bundle.zip` itself is untouched. A last comparison at the end of the run covers the reading and the second tap.

The shelf also deserves a direct question after the move and after the rename. The disk can be right while the list still shows stale entries. After the move I expect Alpha and Beta to be gone from the shown names and `Untitled Folder` to be among them. After the rename I expect `Gamma.cbz` to be gone, next to the present check that a cover for Delta exists.

The drag check looks at positions 0 and 2 only. Take a starting order of X, Y, Z. Dragging X onto Z should give Y, Z, X. The present lines check that position 2 is X and position 0 is Y, so an order of Y, Y, X also passes although Z has vanished. Rotating the first three names of `before` by one place gives Y, Z, X, and comparing the complete vectors rejects Y, Y, X. Anything after the third entry is expected to stay where it was.

The folder lock is only tried in the run that set it. A lock that exists just in memory would pass the passcode step and be gone the next day. The cover order already gets a stop and a relaunch, so the lock should get the same treatment. After the relaunch the folder must still count as locked, and typing 1234 must lead into it again.

Opening the folder now happens twice with the same expectations, so I put it in one helper, `openLockedFolder`. It keeps the checks on `pathFromBooks()` and on the count of 2, and adds the names of the two books, because a count of 2 alone says nothing about which books they are. The helper takes a suffix for the picture names, so the first pass still writes `passcode` and `locked-open` and the second does not overwrite them. Its assertions are fatal only inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on without a list.

The relaunch means that the inner archive step starts from a fresh program rather than from the one that made the lock. I expect that to be harmless, because that step begins by choosing the list itself and the helper returns to the library before the program stops. That the passcode survives a relaunch depends on how the program stores it, which is probably in the home that both launches share.

What this pins down is simple to state: no editing step loses, duplicates or alters an archive, the dragged order is right as a whole, and a lock lasts beyond the run that set it. The existing checks keep their meaning. The cost is one more launch for each of the three devices, plus reading a few very small zip files. The comment at the top of the test needs to mention the second opening of the folder and the comparison of the archives, so that it describes what the test really does.

@@ -1,7 +1,9 @@
 // The library edited through the whole program as a user would: a new
 // folder, books moved into it, a book renamed from its file information,
 // covers dragged into a user order that a restart keeps, a folder locked and
-// opened with its passcode, and an inner archive expanded and read.
+// opened with its passcode, before and after a restart, and an inner archive
+// expanded and read. The archives on disk are compared, by path and by
+// content, with what the steps should leave.
 #include <gtest/gtest.h>
 
 #include "app/LeafbrightProgram.h"
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,64 @@
         return out;
     }
 
+    // Whether the list on top has an entry of this file name.
+    bool shows(const std::string& filename) const {
+        const std::vector<std::string> names = shownOrder();
+        return std::find(names.begin(), names.end(), filename) != names.end();
+    }
+
+    // Archives by their path in Documents, each with its bytes.
+    using Books = std::map<std::string, std::string>;
+    // The archives that are in Documents and its folders now. Files whose
+    // names start with a dot are not books; folders that do (locked ones)
+    // are looked into.
+    Books booksOnDisk() const {
+        Books out;
+        for (const auto& e : fs::recursive_directory_iterator(docs())) {
+            const std::string name = e.path().filename().string();
+            const std::string ext = e.path().extension().string();
+            if (!e.is_regular_file() || name.front() == '.' || (ext != ".cbz" && ext != ".zip")) continue;
+            out[e.path().lexically_relative(docs()).string()] = test::readFile(e.path().string());
+        }
+        return out;
+    }
+    // The book expected at `from` is expected at `to` from now on, its bytes unchanged.
+    static void relocate(Books& books, const std::string& from, const std::string& to) {
+        auto node = books.extract(from);
+        ASSERT_FALSE(node.empty()) << "no book is expected at " << from;
+        node.key() = to;
+        books.insert(std::move(node));
+    }
+    // Documents holds exactly the `expected` archives. Names the books that
+    // differ, not their bytes.
+    void expectBooks(const Books& expected, const std::string& step) const {
+        const Books found = booksOnDisk();
+        for (const auto& book : expected) {
+            const auto it = found.find(book.first);
+            if (it == found.end()) {
+                ADD_FAILURE() << book.first << " is missing after " << step;
+                continue;
+            }
+            EXPECT_TRUE(it->second == book.second) << book.first << " has other content after " << step;
+        }
+        for (const auto& book : found)
+            EXPECT_EQ(expected.count(book.first), 1u) << book.first << " should not be there after " << step;
+    }
+
+    // Opens the locked folder with its passcode, finds the two books that
+    // were moved into it, and goes back to the library. `suffix` ends the
+    // names of the pictures.
+    void openLockedFolder(const std::string& suffix) {
+        play("tap \"Untitled Folder\"\nwait 1\nshot passcode" + suffix + "\ntype 1234\nwait 2\nshot locked-open" +
+             suffix + "\n");
+        ASSERT_TRUE(list());
+        EXPECT_EQ(list()->pathFromBooks(), ".lock_Untitled Folder");
+        EXPECT_EQ(list()->itemList().size(), 2u);
+        EXPECT_TRUE(shows("Alpha.cbz"));
+        EXPECT_TRUE(shows("Beta.cbz"));
+        play("back\nwait 1\n");
+    }
+
     // The pictures of the run, kept in the build's test folder to look at.
     void keepShots() {
         const fs::path to = fs::path(::test::workDir()) / "snapshots" / ("library-edit-" + device);
@@ -96,6 +158,9 @@
     page("q.png", 4);
     ASSERT_EQ(test::shell("cd '" + src->path() + "' && zip -q -X inner.zip q.png"), 0);
     makeZip(docs() + "/Bundle.zip", 5, "inner.zip");
+    // What Documents should hold, kept up with the steps below.
+    Books books = booksOnDisk();
+    ASSERT_EQ(books.size(), 4u);
     ASSERT_TRUE(launch());
     ASSERT_TRUE(list());
 
@@ -113,12 +178,19 @@
          "tap \"Untitled Folder\"\nwait 1\ntap \"Move to this folder\"\nwait 2\nshot moved\n");
     EXPECT_TRUE(fs::exists(docs() + "/Untitled Folder/Alpha.cbz"));
     EXPECT_TRUE(fs::exists(docs() + "/Untitled Folder/Beta.cbz"));
+    relocate(books, "Alpha.cbz", "Untitled Folder/Alpha.cbz");
+    relocate(books, "Beta.cbz", "Untitled Folder/Beta.cbz");
+    expectBooks(books, "the move");
     ASSERT_TRUE(list());
     EXPECT_FALSE(list()->isEditMode());
 
     // The file information of a book (a long press on its cover), and a rename there.
     play("tap \"Bookshelf\"\nwait 1\n");
     ASSERT_TRUE(cover("Gamma"));
+    // The moved books left the shelf for the folder.
+    EXPECT_TRUE(shows("Untitled Folder"));
+    EXPECT_FALSE(shows("Alpha.cbz"));
+    EXPECT_FALSE(shows("Beta.cbz"));
     const std::string gamma = at(centre(*cover("Gamma")));
     play("drag " + gamma + " " + gamma + "\nwait 1\nshot file-information\n");
     ASSERT_TRUE(dynamic_cast<FileConfigViewController*>(top()));
@@ -127,6 +199,8 @@
     play("type Delta\nkey return\nwait 1\nshot renamed\n");
     EXPECT_TRUE(fs::exists(docs() + "/Delta.cbz"));
     EXPECT_FALSE(fs::exists(docs() + "/Gamma.cbz"));
+    relocate(books, "Gamma.cbz", "Delta.cbz");
+    expectBooks(books, "the rename");
     play("back\nwait 2\n");
     ASSERT_TRUE(list());
     // Nothing stays under the old name, in the library or in the caches;
@@ -135,6 +209,7 @@
         for (const auto& e : fs::recursive_directory_iterator(where))
             EXPECT_EQ(e.path().filename().string().find(".Gamma."), std::string::npos) << e.path();
     EXPECT_TRUE(cover("Delta"));
+    EXPECT_FALSE(shows("Gamma.cbz"));
 
     // Dragging a cover forward in edit mode makes the user order.
     play("tap \"Edit\"\nwait 1\n");
@@ -145,6 +220,11 @@
     const std::vector<std::string> after = shownOrder();
     EXPECT_EQ(after[2], before[0]);
     EXPECT_EQ(after[0], before[1]);
+    // The two covers it passed moved up by one place, and the rest stayed.
+    std::vector<std::string> wanted = before;
+    std::rotate(wanted.begin(), wanted.begin() + 1, wanted.begin() + 3);
+    EXPECT_EQ(after, wanted);
+    expectBooks(books, "dragging a cover");
     EXPECT_EQ(list()->sortMode(), 3);
     play("tap \"Done\"\nwait 1\n");
     stop();
@@ -162,11 +242,17 @@
     play("tap " + at(centre(*lockSwitch)) + "\nwait 1\ntype 1234\nwait 1\nshot folder-locked\nback\nwait 2\n");
     ASSERT_TRUE(fs::is_directory(docs() + "/.lock_Untitled Folder"));
     EXPECT_TRUE(BookCommon::isFolderLocked(docs() + "/.lock_Untitled Folder"));
-    play("tap \"Untitled Folder\"\nwait 1\nshot passcode\ntype 1234\nwait 2\nshot locked-open\n");
-    ASSERT_TRUE(list());
-    EXPECT_EQ(list()->pathFromBooks(), ".lock_Untitled Folder");
-    EXPECT_EQ(list()->itemList().size(), 2u);
-    play("back\nwait 1\n");
+    relocate(books, "Untitled Folder/Alpha.cbz", ".lock_Untitled Folder/Alpha.cbz");
+    relocate(books, "Untitled Folder/Beta.cbz", ".lock_Untitled Folder/Beta.cbz");
+    expectBooks(books, "locking the folder");
+    ASSERT_NO_FATAL_FAILURE(openLockedFolder(""));
+    // The lock and its passcode outlive the run that set them.
+    stop();
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(list());
+    EXPECT_TRUE(BookCommon::isFolderLocked(docs() + "/.lock_Untitled Folder")) << "unlocked by the restart";
+    ASSERT_NO_FATAL_FAILURE(openLockedFolder("-after-restart"));
+    expectBooks(books, "opening the locked folder");
 
     // The inner archive: a tap on it expands it next to the book and opens
     // it as a tap on it in the library would (its sheet, then the page);
@@ -183,6 +269,9 @@
     play("tap \"inner.zip\"\nwait 2\nshot extracted\n");
     EXPECT_TRUE(extract->isExtracted(0));
     EXPECT_TRUE(fs::exists(docs() + "/inner.zip"));
+    // The copy is the archive that was packed, and the bundle keeps its own.
+    books["inner.zip"] = test::readFile(src->file("inner.zip"));
+    expectBooks(books, "expanding the inner archive");
     ASSERT_TRUE(sheet()) << "the extracted book is not offered to read";
     EXPECT_EQ(sheet()->alertTitle().value_or(""), "inner.zip");
     play("sheet 0\nwait 2\nshot inner-read\n");
@@ -204,6 +293,7 @@
     const auto shown = shownOrder();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "inner.zip"), shown.end())
         << "the library does not list the extracted book";
+    expectBooks(books, "reading the inner archive");
     keepShots();
 }
 
